Loading a stored field list should not leave the list half changed when the data turns out to be damaged. Today each record takes effect as soon as it is read, so a bad record in the middle raises an error after the earlier records have already overwritten or added fields. A load that fails while reading should leave the fields as they were. Files that merely hold fewer records than they promise must still load what is there. Likewise, if memory runs out while a new field is being added, the list must not keep a field that no lookup can find.

The loading half of Serialize reads a version and a count, then calls ReadFieldRecord(archive, *this) once per record. The second argument is the live list, so every record changes it the moment it has been read. The catch block swallows endOfFile and rethrows every other cause. When it rethrows, the records before the bad one are already in place and nothing takes them back.

That is awkward for the caller. The exception says that the load failed, but the list now holds a mixture of old values and values from a file that was rejected. The caller cannot repair this, because it does not know how many records got through or what the overwritten fields held before.

Take a list where pc_a is Int 1 and pc_b is Int 2, and a file with a count of 2. Its first record sets pc_a to Int 10, and its second record, for pc_b, carries a value version that does not exist, which raises badSchema. Under the present lines pc_a is 10 and pc_b is 2 when the exception reaches the caller. Under the new lines the same exception arrives, but pc_a is still 1 and pc_b is still 2.

The cause is that reading and applying are one step, so I separate them. A helper, ReadPendingRecords, reads the records into a vector of name and value pairs, and Serialize walks that vector and calls SetValue for each pair only after the helper has returned. Any exception that leaves the helper, whether a damaged record or a failed allocation while reading, does so before the live list has been touched.

The alternative is to keep applying records directly and undo them on failure. That needs the old value of every field that was overwritten, and also its has-value flag, which SetValue cannot turn back to false. Fields created by the load would have to be taken out of both containers again. Reading first needs none of this bookkeeping, and the failure path has nothing to do.

ReadFieldRecord wants a FieldList to set its field in, and it answers the field it set. I do not want to parse the record format a second time, so the helper gives it a local FieldList called scratch. The class is default constructible and does not depend on the process-wide instance, so a temporary one is harmless. The helper copies the name and the value out of the returned field.

The obvious shortcut is to let scratch collect all the records and copy its fields over at the end. This changes the result for a file that names a field twice. Field::SetValue keeps the existing value when it equals the new one in the kind of the new value. Suppose the live field holds String "01" and the file sets it to Int 2 and then to Int 1. Today the field becomes Int 2 and then Int 1. A collecting scratch list would pass on only Int 1, which counts as equal to "01", and the field would keep its String.

So the helper empties scratch with DeleteByPrefix(nullptr) after each record, which deletes every field. Each record is then read as if it were alone, and the vector holds the same sequence of names and values that reached the live list before. Int 2 and then Int 1 are applied in that order, and the field ends as Int 1, as it does now. The copies have to be taken before scratch is emptied, because the returned pointer dangles afterwards.

The tolerance for short files stays, and its place matters. With a count of 5 and 3 records present, the fourth read raises endOfFile. The helper catches it and returns the three records it has, and Serialize sets those three. Other causes are rethrown from the helper with the same exception object, so the caller receives the same cause and path as before. Data that ends before the count still raises endOfFile to the caller, because the version and the count are read in Serialize, outside the helper.

The count comes from the data and may be nonsense, so I do not reserve room for that many records. The vector grows only as records are really read, and a huge count simply runs into the end of the data. A zero or negative count never enters the loop, which gives an empty vector and an unchanged list, as today. The price is that the names and values of one file are held in memory a second time until they have been applied, which is probably small for settings files.

Add has a smaller version of the same fault. It pushes the field into m_fields and then calls m_index.emplace, which allocates and can throw. If it does, the vector owns a field that the index does not know. Starting from 7 fields, GetCount answers 8 while Find answers null for the new name, and a second attempt that succeeds brings the count to 9 with two fields of one name. That breaks the promise that two fields never share a name.

I put the emplace in a try block that pops the field from m_fields and rethrows. A failed emplace of a single element leaves the map as it was, so removing the last vector entry restores both containers, and the count is 7 again. Reversing the order would only move the problem: the index would hold a key that views the name of a field already destroyed. Reserving one more slot before each push_back could also spoil the vector's geometric growth.

One limit should be stated plainly. Once all the records have been read, applying them can still run out of memory in SetValue, and the records applied before that point stay. Each single addition is then consistent thanks to Add, but the load as a whole is not rolled back. The promise therefore concerns failures while reading, which is what damaged data causes, and the comments I write say exactly that.

Tests should pin down the damaged case first: a good record followed by one with an unknown value version, loaded into a list that already holds the first name, must raise badSchema and leave the old value and GetCount alone. Next come a short file whose present records are all set, and a file that repeats a name with the String "01" case above. A pointer to a field taken before a successful load should still be valid afterwards, since the load goes through SetValue. I also have to check that no existing test expects the earlier records to remain after a rejected load.

@@ -2,8 +2,10 @@
  * Keeps the fields in two containers that must change together: m_fields owns them, m_index finds
  * them by name. New fields enter both through Add; removal drops index entries before the fields
  * whose names they view. Hash, equality and prefix test share FoldCase, so they agree on which
- * names match. Loading runs through ReadFieldRecord back into SetValue, updating fields in place
- * and adding those the list lacks.
+ * names match. Add takes a field back out when the index cannot hold it, so a failure leaves the
+ * containers in step. Loading has two phases: ReadPendingRecords reads the records without touching
+ * the list, then SetValue applies them, updating fields in place and adding those the list lacks.
+ * Damaged data is therefore rejected before any field changes.
  */
 #include "layout/fields/FieldList.h"
 
@@ -14,12 +16,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 char FoldCase(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// One record of a stored list that has been read but not yet applied. It holds copies, so it does
+// not depend on the list the record was read into.
+struct PendingRecord
+{
+    CString name;
+    Value value;
+};
+
+// Reads up to `count` field records and answers them in the order of the data. Fewer come back when
+// the data ends early; any other error passes to the caller, and the records read so far are lost.
+std::vector<PendingRecord> ReadPendingRecords(CArchive& archive, std::int32_t count)
+{
+    std::vector<PendingRecord> records;
+    // ReadFieldRecord sets its field in a list. This one stands in for the real list, which must not
+    // change while a later record can still turn out to be damaged.
+    FieldList scratch;
+    try
+    {
+        // No room is reserved for `count` records: the number comes from the data and may be
+        // far larger than what follows it.
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const Field* const field = ReadFieldRecord(archive, scratch);
+            records.push_back({field->GetName(), field->GetValue()});
+            // Emptied after each record, so that a name stored twice gives two records. Otherwise
+            // the second value would be compared with the first here and might be dropped. The
+            // field is gone after this, which is why the record holds copies.
+            scratch.DeleteByPrefix(nullptr);
+        }
+    }
+    catch (const CArchiveException& error)
+    {
+        // Files whose count promises more records than they hold exist; what is there is kept. With
+        // a count of 5 and 3 records present, the fourth read ends the loop and three come back.
+        if (error.m_cause != CArchiveException::endOfFile)
+            throw;
+    }
+    return records;
 }
 } // namespace
 
@@ -75,7 +118,17 @@
 {
     Field* added = field.get();
     m_fields.push_back(std::move(field));
-    m_index.emplace(std::string_view(added->GetName().str()), added);
+    try
+    {
+        m_index.emplace(std::string_view(added->GetName().str()), added);
+    }
+    catch (...)
+    {
+        // Out of memory: the index is unchanged, so the field must leave the vector too. Left
+        // there it could not be found, and the next attempt would add a second one of that name.
+        m_fields.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -142,20 +195,13 @@
 
     std::int32_t version = 0; // only one version was ever written
     std::int32_t count = 0;
-    // Outside the try block: data that ends before the count is an error for the caller.
+    // Read here and not with the records: data that ends before the count is an error for the
+    // caller, while missing records are not.
     archive >> version >> count;
-    try
-    {
-        // Records take effect one by one, so a later error leaves the earlier ones set. With a
-        // count of 5 and 3 records present, the fourth read ends the loop and three stay.
-        for (std::int32_t i = 0; i < count; ++i)
-            ReadFieldRecord(archive, *this);
-    }
-    catch (const CArchiveException& error)
-    {
-        // Files whose count promises more records than they hold exist; what
-        // is there is kept.
-        if (error.m_cause != CArchiveException::endOfFile)
-            throw;
-    }
-}
+    // All records are read before the first one is applied, so an error while reading leaves this
+    // list as it was. They are applied in the order of the data: a later record of the same name
+    // is set after an earlier one.
+    const std::vector<PendingRecord> records = ReadPendingRecords(archive, count);
+    for (const PendingRecord& record : records)
+        SetValue(record.name, record.value);
+}
